The time limit and the pauses of the test runner are fixed: a run gets 30 seconds, and keys are typed 100 ms after the awaited text shows. A sanitizer build, an emulator or a loaded machine can be too slow for that, so sound tests fail there. Let whoever starts the tests set FONCONV_TEST_SLOWDOWN to a whole number from 1 to 100 that lengthens the limit and the runner's pauses by that factor. Reject other values clearly, and keep today's times when it is unset or empty. A run killed at its limit should say so on standard error.

The runner depends on real time in two ways. Follow computes a deadline from kRunTimeout, which is 30 seconds, and sends SIGKILL to the child once that has passed. Besides that, the runner sleeps for fixed periods at moments when it has to give another process time to get somewhere. Both kinds of number assume an ordinary build on a machine that is not busy.

The pauses are the more fragile part. In type_late_keys and in type_keys the runner sees a text in the output, sleeps 100 ms and then writes the keys, so that the program has reached its key read by then. If the program needs 250 ms to get from the printed text to the read, the keys arrive while it is still doing something else. On a terminal this can matter, because the terminal settings in force when a byte arrives may differ from those the test is meant to exercise.

RunAsJob has the same weakness. After it sends SIGCONT for the background case it waits 300 ms and then calls waitpid with WNOHANG. If the job has not managed to stop again by then, stopped_again is false and the parent reports a different situation from the one the test is about. Nothing is wrong with fonconv in that case; the parent simply looked too early.

I do not want to raise the constants for everyone. Each typed chunk of keys costs one pause, so a larger number slows the whole suite on machines that do not need it, and a run that really hangs would take longer to be noticed. Replacing the pauses by a check that the program is blocked in its read would be more exact, but it would probably need platform-specific inspection of the process, which is a lot of machinery for this purpose.

A field in RunOptions is not the right place either. Those options describe what a particular test wants from its run, whereas slowness belongs to the build and the machine. The tests call RunFonconv and RunFonconvOnTerminal from many places, and each of them would have to pass the value along. An environment variable read by the runner reaches all of these calls without touching any of them.

One factor for everything is better than separate settings. Whoever uses a slow build knows roughly how much slower it is, and does not want to learn which pause guards which step. It also keeps the proportions: the pauses count against the time limit of the run, so lengthening the pauses alone could push a long typing sequence over the limit. I accept only whole numbers from 1 to 100. A fraction below 1 would bring back the very races that the pauses avoid, and at 100 the limit is already 3000 seconds.

With FONCONV_TEST_SLOWDOWN=4, type_keys waits 400 ms instead of 100 ms before it writes to the terminal, the background wait becomes 1200 ms instead of 300 ms, and the deadline lies 120 seconds ahead instead of 30. In the example above, the program that needs 250 ms is then ready when its keys come. With the variable unset or empty the factor is 1, and the times remain 100 ms, 300 ms and 30 seconds.

A wrong value must not be ignored, because someone who types "4x" would believe that the tests run with longer times. strtol leaves its end pointer at the "x", so that value is refused, and so are "0" and "101" by the range check. A number too large for long comes back as LONG_MAX, which also exceeds 100, so errno needs no separate look. The refusal is a std::runtime_error, which is how the runner already reports a failed pipe or openpty.

The moment of that exception matters. If the factor were first read inside Pause or Follow, the exception could leave a child running, and in RunAsJob it would be thrown in the forked process instead of in the test. Therefore both run functions ask for the factor before they create any pipe, terminal or child. The value is kept in a static local, so the forked parent in RunAsJob inherits it and cannot fail there.

Some details follow from the longer times. usleep is not guaranteed to accept a second or more on every system, and 300 ms times 4 already exceeds that, so Pause uses std::this_thread::sleep_for with chrono durations. The variable is also removed from the environment that fonconv starts with, next to where LC_ALL is set. It is meant for the runner, and the program under test should see the same environment whether or not the tests are slowed down.

The setting is only useful if people can tell when they need it. Today a run that passes its deadline is killed without a word, and the test sees status 137, which is 128 plus SIGKILL, just as if something else had killed the program. I let the runner print one line on the standard error of the test process, with the binary, the limit in seconds and the name of the variable. It goes to the test's own stream and not into result.errors, so assertions on what the program printed are unaffected. It appears at the default factor too, which is the one visible difference for people who never set the variable.

A test should pin down that a value such as "0" or "4x" makes a run throw before anything starts, and that an empty value behaves like an unset one. Because the factor is kept for the life of the process, such cases need a test process each. The existing terminal and job control tests serve as the check for the default, since their waits keep their lengths. Any waiting that a test does in its own hooks is not scaled by this, and it remains to be checked whether some of those need the same treatment.

@@ -16,15 +16,50 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
+// The times below suit a plain build on a machine that is not busy. FONCONV_TEST_SLOWDOWN in
+// the environment of the tests, a whole number from 1 to kMaxSlowdown, makes each of them that
+// many times longer: for a build with sanitizers, an emulator or a loaded machine. Unset or
+// empty, it counts as 1.
+constexpr const char* kSlowdownVariable = "FONCONV_TEST_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
 constexpr auto kRunTimeout = std::chrono::seconds(30);
+constexpr auto kKeyReadPause = std::chrono::milliseconds(100);
+constexpr auto kStoppedPause = std::chrono::milliseconds(100);
+constexpr auto kBackgroundPause = std::chrono::milliseconds(300);
+
+long ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxSlowdown));
+  }
+  return factor;
+}
+
+// Read once. The run functions call it before they fork, so that a wrong value throws in the
+// test itself and leaves no child behind.
+long Slowdown() {
+  static const long factor = ReadSlowdown();
+  return factor;
+}
+
+void Pause(std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time * Slowdown());
+}
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -107,6 +142,7 @@
   } else {
     setenv("FONCONV_FAULT", options.fault.c_str(), 1);
   }
+  unsetenv(kSlowdownVariable);  // meant for the test runner, not for the program
   setenv("LC_ALL", "C", 1);
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   if (options.file_mask >= 0) umask(static_cast<mode_t>(options.file_mask));
@@ -160,11 +196,11 @@
     Print(SameSettings(left, shell_settings) ? "[stopped, terminal as found]\r\n"
                                              : "[stopped, terminal changed]\r\n");
     tcsetattr(STDIN_FILENO, TCSANOW, &shell_settings);  // as a shell puts back its own
-    usleep(100 * 1000);
+    Pause(kStoppedPause);
     if (background_next) {
       background_next = false;
       kill(-job, SIGCONT);  // `bg`: running, but the terminal stays with the shell
-      usleep(300 * 1000);
+      Pause(kBackgroundPause);
       const bool stopped_again = waitpid(job, &wait_status, WUNTRACED | WNOHANG) == job;
       if (stopped_again && !WIFSTOPPED(wait_status)) _exit(StatusOf(wait_status));
       tcgetattr(STDIN_FILENO, &left);
@@ -193,10 +229,15 @@
               const std::function<void()>& on_printed = nullptr, bool end_with_child = false) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_streams = (out_fd >= 0) + (err_fd >= 0);
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const auto limit = kRunTimeout * Slowdown();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool notified = options_.when_printed.empty();
     while (open_streams > 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        // On the test's own standard error: the status alone only tells of a SIGKILL.
+        std::fprintf(stderr, "%s: killed at the time limit of %lld s (%s can raise it)\n",
+                     options_.binary.c_str(), static_cast<long long>(limit.count()),
+                     kSlowdownVariable);
         kill(child_, SIGKILL);
         break;
       }
@@ -302,6 +343,7 @@
 
 RunResult RunFonconv(const ScratchFolder& folder, const std::vector<std::string>& args,
                      const std::string& keys, const RunOptions& options) {
+  Slowdown();  // throws here, before there is a child, when the variable is wrong
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
   pid_t child = fork();
@@ -325,7 +367,7 @@
   }
   if (!options.hold_input) close(in_pipe[1]);
   auto type_late_keys = [&] {
-    usleep(100 * 1000);  // let the program reach its key read after what it printed
+    Pause(kKeyReadPause);  // let the program reach its key read after what it printed
     if (write(in_pipe[1], options.keys_when_printed.data(), options.keys_when_printed.size()) < 0) {
     }
   };
@@ -342,6 +384,7 @@
 
 RunResult RunFonconvOnTerminal(const ScratchFolder& folder, const std::vector<std::string>& args,
                                const std::vector<TypedKeys>& typing, const RunOptions& options) {
+  Slowdown();  // throws here, before there is a child, when the variable is wrong
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   termios before{};
@@ -361,7 +404,7 @@
   std::size_t next = 0;
   auto type_keys = [&](const std::string& screen) {
     while (next < typing.size() && screen.find(typing[next].after_output) != std::string::npos) {
-      usleep(100 * 1000);  // let the program reach its key read after what it printed
+      Pause(kKeyReadPause);  // let the program reach its key read after what it printed
       if (typing[next].send_break) {
         char interrupt = static_cast<char>(before.c_cc[VINTR]);
         if (write(master, &interrupt, 1) < 0) {
